When something goes wrong early, the live-end tests wait for things that can no longer come. If a run fails before the awaited rounds or lines arrive, the wait still lasts until patience runs out, and the message doesn't say why the run ended. The test with two waiting threads can hang for good when its row doesn't come. A result pipe that can't be made goes unnoticed, and a run that has ended can pass for one blocked on its reader. These waits should fail promptly and give the reason, while healthy runs pass as they do today.

The weakness is in how these tests wait, not in what they expect of a run. While a run behaves, each wait ends as soon as the awaited thing arrives. When a run doesn't behave, the waits look at only one symptom, such as a round count or a number of newlines. They never ask whether the run is still alive to produce it.

`waitForRows` shows this most clearly. Its predicate is `liveRun->getProgress().rounds >= count` and nothing else. If the run has already failed, the round count stays where it is and the predicate stays false. `waitUntil` then keeps looking until its patience is over, which is 30 seconds in the test kit. All that comes back is a bare `false`, so the assertion says that a wait failed and not that the run ended, or why.

Take `waitForRows(2)` on a run that fails after one round. Today every look compares 1 with 2, the test idles for the full patience, and the output is only that the value was false. With the new lines, the first look after the failure finds the run ended and the count not reached, so the wait stops there. The assertion then carries a text of the form "the run has ended after 1 rounds: " followed by the failure.

Inside that predicate, the order of the two questions matters. If I read the rounds first and the state second, the run could finish its last round and end between the two reads. I would then report a shortfall that doesn't exist. Reading the state first avoids this: once the run has ended, the count read afterwards is the final one. A count that is reached also wins over an ended run, so a run that did its rounds and then ended still satisfies the wait.

I return `testing::AssertionResult` instead of `bool` because the existing `ASSERT_TRUE(waitForRows(n))` calls accept it unchanged and print its message. The alternative is to stream a reason at every call, which is repetitive and easy to forget. The reason itself comes from `end()`, which gives back the failure text, or an empty text for a whole run. I call it only once the state is at least `State::Ended`, so it has nothing left to wait for. A run that is still going is reported as patience at its end, together with its round count.

Comparing with `>= State::Ended` covers both final states, since `Ended` and `Failed` are the last two values of the enumeration. `Ending` deliberately doesn't count, because a run in that state may still bring out rows.

`readLines` has the same flaw on the output side. It polls a non-blocking descriptor until enough newlines are there, so a run that dies after writing the header keeps the test reading an empty pipe until patience ends. Asking for the state alone would be wrong here, though. Each look reads at most 256 bytes, and an ended run may have left more than that in the pipe.

So `readLines` gives up early only when the run had ended before the read and the read brought nothing. Suppose a run ends after writing 300 bytes that hold fewer lines than asked for. One look takes 256 bytes, the next takes 44, and the one after that finds the pipe empty and stops. The text collected so far stays in the message beside the run's standing, because it is often the better clue. The function can no longer be `const`, since the message needs `end()`; the tests call it on a non-const fixture anyway.

The fixture with the result pipe hides a setup failure too. Its constructor opens the reader only if `mkfifo` succeeds and otherwise leaves `reader` at −1, and a failing `open` gives −1 as well. No check follows, so `readLines` would read from descriptor −1 again and again, and the failure would look like a run that writes nothing. Fatal assertions can't be used in a constructor, so creating and opening the pipe moves to `SetUp`. A failed `ASSERT` there keeps the test body from running. The message names the path and the system's error text, which needs `<cerrno>` and `<cstring>`.

The signal disposition stays in the constructor, where it is in force before any run exists. The destructor can stay as it is too, because `closeReader` already ignores a negative descriptor. That is exactly what remains when `SetUp` stops early.

`EveryoneWhoWaitsHearsOfTheEnd` has the worst case, because it can hang without any limit. Its two futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. If `ASSERT_TRUE(waitForRows(1))` fails while the run is still going, the test returns before `interrupt` is called. The futures then wait for two threads that sit in `liveRun->wait()`, and nothing ends the run, since the fixture destroys it only after the test body.

The cure is to keep the result of the wait, interrupt the run whatever that result is, and only then check it. I considered a guard object that interrupts on scope exit, but it would have to be declared after the futures to be destroyed first, which is a subtle rule for one test. Interrupting first is plain and needs one comment. The check becomes `EXPECT_TRUE`, which still fails the test but lets the futures be collected. I also add that `end()` gives "enough" afterwards, so the exception both threads get is tied to this interrupt and not to some earlier failure.

The last wait is in `ARunEndsAlthoughNobodyReadsWhatItWrites`. It takes the sink for blocked once more than 1000 rounds have passed and a 20 ms interval adds none. A run that ends at 400 rounds makes it wait out its patience, because 400 never exceeds 1000. A run that ends at 1500 rounds satisfies it, because an ended run stands still just like a blocked one. The error then surfaces only in the later comparison with "enough".

Splitting this wait solves both cases. `waitForRows(1001)` is the same threshold as `rounds > 1000`, and it fails at once for the run that ended at 400. The sampling loop then looks only for an interval without new rounds. A final check that the run hasn't ended catches the run that stopped at 1500. Because `rounds` starts at 0 and the first sample is at least 1001, the loop still needs two samples that agree. For a healthy run, the blocked sink is recognised under the same conditions as before, and the existing checks on the interrupt and the row count stay as they are. I need no new test case, since the existing ones exercise every changed wait on its good path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <new>
@@ -49,10 +51,28 @@
     // finds a header line.
     LiveEndTest() : pipe(folder.path("pipe")) { pipe.write("t,x\n"); }
 
-    bool waitForRows(std::uint64_t count) {
-        // This polls the run's round count and returns false if waitUntil gives up before the
-        // count is reached.
-        return waitUntil([&] { return liveRun->getProgress().rounds >= count; });
+    /// Whether the run has come to its end, whole or failed.
+    bool hasEnded() const { return liveRun->getState() >= State::Ended; }
+
+    /// How the run stands, for the message of a wait that came to nothing.
+    std::string standing() {
+        const std::string rounds = std::to_string(liveRun->getProgress().rounds) + " rounds";
+        if (!hasEnded()) return "patience is at its end after " + rounds;
+        const std::string failure = end();
+        return "the run has ended after " + rounds + (failure.empty() ? ", whole" : ": " + failure);
+    }
+
+    /// Waits until the run has done so many rounds. Fails at once when it has ended with fewer.
+    testing::AssertionResult waitForRows(std::uint64_t count) {
+        bool isReached = false;
+        waitUntil([&] {
+            // The state is read first: what an ended run has for rounds after that is final.
+            const bool isOver = hasEnded();
+            isReached = liveRun->getProgress().rounds >= count;
+            return isReached || isOver;
+        });
+        if (isReached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing();
     }
 
     Fifo pipe;
@@ -273,10 +293,14 @@
     auto first = std::async(std::launch::async, waits);
     auto second = std::async(std::launch::async, waits);
     pipe.write("0,1\n");
-    ASSERT_TRUE(waitForRows(1));
+    const testing::AssertionResult hasRow = waitForRows(1);
+    // The run is ended before anything is checked. The futures wait for their threads when they
+    // are destroyed, so a test that returned with the run still going would hang.
     liveRun->interrupt("enough");
+    EXPECT_TRUE(hasRow);
     EXPECT_THROW(first.get(), RunException);
     EXPECT_THROW(second.get(), RunException);
+    EXPECT_EQ(end(), "enough") << "and no earlier failure";
 }
 
 TEST_F(LiveEndTest, ABlockThatRaisesEndsAllLayouts) {
@@ -335,10 +359,14 @@
         // With SIGPIPE ignored, a write to a pipe that has lost its reader fails with an error
         // instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Opening the read end non-blocking keeps open from waiting for a writer. If mkfifo fails,
-        // reader stays −1.
-        if (::mkfifo(path.c_str(), 0600) == 0)
-            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    void SetUp() override {
+        // Without the pipe no test here can say anything, so a failure ends the test before its
+        // body.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+        // Opening the read end non-blocking keeps open from waiting for a writer.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << path << ": " << std::strerror(errno);
     }
     ~PipedResultTest() override { closeReader(); }
 
@@ -347,18 +375,24 @@
         if (reader >= 0) ::close(reader);
         reader = -1;
     }
-    /// Reads until so many lines have come.
-    std::string readLines(std::size_t count) const {
+    /// Reads until so many lines have come, or until the run has ended and the pipe is empty.
+    std::string readLines(std::size_t count) {
         std::string text;
+        const auto isThere = [&] {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+        };
         // This polls non-blocking reads until count newlines have arrived. The returned text may
         // hold more than count lines.
-        const bool isThere = waitUntil([&] {
+        waitUntil([&] {
+            // The state is read before the pipe: an ended run writes no more, so a read that then
+            // brings nothing is the last one worth making.
+            const bool isOver = hasEnded();
             char piece[256];
             const ssize_t size = ::read(reader, piece, sizeof piece);
             if (size > 0) text.append(piece, static_cast<std::size_t>(size));
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+            return isThere() || (isOver && size <= 0);
         });
-        EXPECT_TRUE(isThere) << text;
+        EXPECT_TRUE(isThere()) << standing() << "; what has come: " << text;
         return text;
     }
 
@@ -398,14 +432,17 @@
     folder.write("long.csv", text); // more than a pipe holds
     start("format: 1\nblocks:\n" + sourceLine("in", "long.csv", "x: x") + sinkLine("out", "result") +
           "connections: [{from: in, to: out.x}]\n");
+    ASSERT_TRUE(waitForRows(1001));
     std::uint64_t rounds = 0;
-    // Every 20 ms this samples the round count. It stops once more than 1000 rounds have passed
-    // and no round was added in the last interval, which means the sink is blocked.
+    // Every 20 ms this samples the round count. It stops once no round was added in the last
+    // interval.
     ASSERT_TRUE(waitUntil([&] { // until it waits for the reader
         const std::uint64_t before = std::exchange(rounds, liveRun->getProgress().rounds);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return rounds > 1000 && rounds == before;
-    }));
+        return rounds == before;
+    })) << standing();
+    // A run that has ended adds no rounds either. Only one that still runs is blocked in its sink.
+    ASSERT_FALSE(hasEnded()) << standing();
     // The interrupt ends a run even while it is blocked in a write.
     liveRun->interrupt("enough");
     EXPECT_EQ(end(), "enough");
